The mesh search tests leave ordinary layouts unchecked. The rule that a ".Msh" at least as new as its ".3DS" hides it is tried only with one or both files in a single Pak, never with both on disk or in two Paks. Nor does any test put the same mesh in two listed folders, so the search order is not really pinned. Cover these layouts, including equal times and differences of one second on disk. A failed check should also show the kind of file by name together with its path, because today it prints a bare number. Keep every existing check.

The time rule is the most intricate thing these tests describe, and its table covers only part of it. Each row names the entries of one Pak at time 2000 and at most one disk file. A row therefore cannot have both Boat files on disk, which is how a loose Meshes folder looks while someone is working on its meshes. It cannot split the pair over two archives either.

The times in that table are also far apart. Where the two files differ in age, the disk file is at 1000 or 3000 against the archive's 2000, so the smallest difference that is not zero is 1000 seconds. A comparison that rounded times coarsely could pass every row. The only equal-time row has both files in the same archive, where both entries naturally carry the same time.

The folder order has a similar hole. The first test lists First, Second and Third, puts Tree only in Second, and puts Car only in the folder that Third is redirected to. The extra Car in the real Third folder checks the redirection, because that folder is no longer searched. No name exists in two folders that are both searched, so a search that went through the list backwards would still find Tree and Car. Only the path left behind for Ghost says anything about direction.

The third weakness is how a failure reads. Find returns an int and fills a string through a pointer, so each search needs two checks and a path variable declared beforehand. If the search picks the wrong Boat file, the first check prints 2 against 1, and the reader has to look up which MESH_FILE constant each number is. The path arrives in a separate message.

I start with that last point, because the wider table is easier to write once a search outcome is a single value. SFoundFile holds the kind and the path, compares both in operator==, and has a PrintTo overload, which GoogleTest finds by argument-dependent lookup and uses when EXPECT_EQ fails. Nothing is loosened: two outcomes are equal only when the kind and the whole path are equal, which is exactly what the pair of checks demands now.

Writing SFoundFile{MESH_FILE_3DS, "..."} directly inside EXPECT_EQ is awkward, because the preprocessor splits macro arguments at the comma between braces unless the expression gets another pair of parentheses. Three small functions, Found3ds, FoundMsh and FoundNone, avoid this and read well in the tables. FoundNone still takes a path, since a failed search leaves the last ".3DS" tried in the buffer, and the tests rely on that for Ghost and for the dropped ninth folder.

For the time rule I describe each file of the pair by its own place: nowhere, on disk with a time, or in a named archive with the archive's time. I could have kept the present row format and added a second test for two disk files, but that would state the same rule in two tables and still leave out two archives. With one place per file, any combination is one row, and all seven present combinations stay, with the same times and expected results.

One archive must still be able to hold both files. The loop keeps a CPakBuilder for each archive name in a std::map, and writes the archive again each time a file joins it. For the equal-time row in one Pak, Old.pak is first written with only the ".3DS" and then with both entries, both times set to 2000. Opening happens after both files are placed, so the time and the contents are final by then.

Take a row with both files on disk, the ".3DS" at 2001 and the ".Msh" at 2000. The present table has no way to express it. In the new table it expects a ".3DS" at Meshes\Boat.3DS. The opposite row, 2000 against 2001, expects Meshes\Boat.Msh, and so does 2000 against 2000. Together these three rows pin the boundary to the second. They follow from CompareFileTimes, which gives 1 only when the first file is strictly newer or is the only one that opens.

For two archives, Old.pak has time 2000 and New.pak has time 3000. A ".3DS" in Old.pak with its ".Msh" in New.pak must give the ".Msh", and the reverse must give the ".3DS". This checks that each entry takes the time of its own archive. I also add rows with equal times across a Pak and the disk, in both directions, since the rule does not depend on where the files lie.

The folder order gets its own test. Near holds Well.3DS and Gate.Msh at time 1000, and Far holds the same names at 3000. With the list Near, Far, the search must give Near\Well.3DS and Near\Gate.Msh although both are the older copies. With the list turned round it must give the files in Far. Running both orders matters: a search that always preferred the oldest file would pass the first half alone, and one that preferred the newest would pass the second half alone.

I leave one question out of that test on purpose: a ".3DS" in one folder against a ".Msh" in another. The search probably decides folder by folder, so the earlier folder should win there too, but neither the header's description nor the present checks say so outright. I would rather pin only what is stated than turn a guess into a requirement.

Leftover files are the main hazard in a loop like this. The present loop removes its one disk file at the end of a row, and now there may be two. Removing both paths every time is simpler than tracking which were written, and std::remove on a missing file merely returns an error that nobody needs. The open Paks and g_PakFolder are cleared between rows as before. Old archives may stay on disk, because an archive takes part only once OpenPak has opened it.

In the long-folder test, the second search currently sits inside an EXPECT_EQ while standard output is being captured, so a failure message printed there could end up in the captured text. I store the outcome first and compare it after the capture ends, as the first half of that test already does. The warning texts, the path Short\Crate.3DS and the empty path after the skipped folder are all still checked. The shut-down test and the folder-list test change only in how they compare an outcome.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "KelIni.h"
@@ -19,6 +21,27 @@
 #include "TestDir.h"
 
 namespace {
+
+// What one search gave. Kind and path are one value, so that a check compares both at once.
+struct SFoundFile {
+  int m_Kind;          // MESH_FILE_*
+  std::string m_Path;  // the file chosen, or what a failed search left in the buffer
+
+  bool operator==(const SFoundFile& other) const { return m_Kind == other.m_Kind && m_Path == other.m_Path; }
+};
+
+SFoundFile Found3ds(const char* path) { return {MESH_FILE_3DS, path}; }
+SFoundFile FoundMsh(const char* path) { return {MESH_FILE_MSH, path}; }
+SFoundFile FoundNone(const char* lastTried) { return {MESH_FILE_NONE, lastTried}; }
+
+// GoogleTest prints both sides of a failed EXPECT_EQ through this.
+void PrintTo(const SFoundFile& file, std::ostream* out) {
+  const char* kind = "unknown kind";
+  if (file.m_Kind == MESH_FILE_NONE) kind = "no file";
+  if (file.m_Kind == MESH_FILE_3DS) kind = ".3DS";
+  if (file.m_Kind == MESH_FILE_MSH) kind = ".Msh";
+  *out << kind << " (" << file.m_Kind << "), path '" << file.m_Path << "'";
+}
 
 // Checks how a mesh name becomes a file path and what the loading constructor does with the
 // outcome. The tests write small files and a Main.ini, install that ini through UseMainIni, then
@@ -57,13 +80,12 @@
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
-  static int Find(const char* name, std::string* path) {
+  static SFoundFile Find(const char* name) {
     char buffer[MESH_PATH_SIZE];
     // The buffer is copied whatever the result, because the tests also check the path left behind
     // by a failed search.
-    const int found = FindMeshFile(buffer, name);
-    *path = buffer;
-    return found;
+    const int kind = FindMeshFile(buffer, name);
+    return {kind, buffer};
   }
 };
 
@@ -75,14 +97,25 @@
   WriteFile("Art/Models/Car.3DS", "c");
   // A decoy in the real Third folder: the redirection replaces that folder and does not add to it.
   WriteFile("Third/Car.3DS", "not this one");
-  std::string path;
-  EXPECT_EQ(Find("Tree", &path), MESH_FILE_3DS);
-  EXPECT_EQ(path, "Second\\Tree.3DS");
-  EXPECT_EQ(Find("Car", &path), MESH_FILE_3DS);
-  EXPECT_EQ(path, "Art\\Models\\Car.3DS");
+  EXPECT_EQ(Find("Tree"), Found3ds("Second\\Tree.3DS"));
+  EXPECT_EQ(Find("Car"), Found3ds("Art\\Models\\Car.3DS"));
   // Nothing anywhere: the last ".3DS" tried.
-  EXPECT_EQ(Find("Ghost", &path), MESH_FILE_NONE);
-  EXPECT_EQ(path, "Art\\Models\\Ghost.3DS");
+  EXPECT_EQ(Find("Ghost"), FoundNone("Art\\Models\\Ghost.3DS"));
+}
+
+// Between two folders that both have the file, the list decides and the times do not.
+TEST_F(CMeshFileTest, TheEarlierFolderWinsWhateverTheTimes) {
+  WriteAt("Near/Well.3DS", 1000);
+  WriteAt("Far/Well.3DS", 3000);
+  WriteAt("Near/Gate.Msh", 1000);
+  WriteAt("Far/Gate.Msh", 3000);
+  UseMainIni("[Path]\nObjects = Near, Far\n");
+  EXPECT_EQ(Find("Well"), Found3ds("Near\\Well.3DS"));
+  EXPECT_EQ(Find("Gate"), FoundMsh("Near\\Gate.Msh"));
+  // The list turned round, so that neither the older nor the newer file wins both times.
+  UseMainIni("[Path]\nObjects = Far, Near\n");
+  EXPECT_EQ(Find("Well"), Found3ds("Far\\Well.3DS"));
+  EXPECT_EQ(Find("Gate"), FoundMsh("Far\\Gate.Msh"));
 }
 
 TEST_F(CMeshFileTest, TheFolderListDefaultsAndStopsAtEightEntries) {
@@ -92,21 +125,18 @@
   struct SCase {
     const char* m_Ini;
     const char* m_File;
-    int m_Found;
-    const char* m_Path;
+    SFoundFile m_Expected;
   } const cases[] = {
-      {"", "Meshes/Rock.3DS", MESH_FILE_3DS, "Meshes\\Rock.3DS"},
-      {"[Path]\nObjects = , \t ,\n", "Rock.3DS", MESH_FILE_3DS, ".\\Rock.3DS"},
-      {"[Path]\nObjects = a,b,c,d,e,f,g,h\n", "h/Rock.3DS", MESH_FILE_3DS, "h\\Rock.3DS"},
-      {"[Path]\nObjects = a,b,c,d,e,f,g,h,i\n", "i/Rock.3DS", MESH_FILE_NONE, "h\\Rock.3DS"},
+      {"", "Meshes/Rock.3DS", Found3ds("Meshes\\Rock.3DS")},
+      {"[Path]\nObjects = , \t ,\n", "Rock.3DS", Found3ds(".\\Rock.3DS")},
+      {"[Path]\nObjects = a,b,c,d,e,f,g,h\n", "h/Rock.3DS", Found3ds("h\\Rock.3DS")},
+      {"[Path]\nObjects = a,b,c,d,e,f,g,h,i\n", "i/Rock.3DS", FoundNone("h\\Rock.3DS")},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.m_Ini);
     WriteFile(c.m_File, "r");
     UseMainIni(c.m_Ini);
-    std::string path;
-    EXPECT_EQ(Find("Rock", &path), c.m_Found);
-    EXPECT_EQ(path, c.m_Path);
+    EXPECT_EQ(Find("Rock"), c.m_Expected);
     // Without this, h/Rock.3DS from the third case would be found in the fourth, which expects no
     // file.
     std::remove(c.m_File);
@@ -119,64 +149,82 @@
   WriteFile("A/Rock.3DS", "a");
   WriteFile("B/Rock.3DS", "b");
   UseMainIni("[Path]\nObjects = A\n");
-  std::string path;
-  EXPECT_EQ(Find("Rock", &path), MESH_FILE_3DS);
-  EXPECT_EQ(path, "A\\Rock.3DS");
+  EXPECT_EQ(Find("Rock"), Found3ds("A\\Rock.3DS"));
   // The ini is swapped by hand because UseMainIni would also reset the folder list, and the point
   // is that the old list still answers with A.
   delete g_MainIni;
   WriteFile("Main.ini", "[Path]\nObjects = B\n");
   g_MainIni = new CKelIni("Main.ini");
-  EXPECT_EQ(Find("Rock", &path), MESH_FILE_3DS);
-  EXPECT_EQ(path, "A\\Rock.3DS");
+  EXPECT_EQ(Find("Rock"), Found3ds("A\\Rock.3DS"));
   testing::internal::CaptureStdout();
   EXPECT_EQ(EngineShutdown(), 1);
   testing::internal::GetCapturedStdout();
   // No delete first, since the shut-down has already done it. Main.ini has named B since it was
   // rewritten, so the same search now ends there.
   g_MainIni = new CKelIni("Main.ini");
-  EXPECT_EQ(Find("Rock", &path), MESH_FILE_3DS);
-  EXPECT_EQ(path, "B\\Rock.3DS");
+  EXPECT_EQ(Find("Rock"), Found3ds("B\\Rock.3DS"));
 }
 
 // A Pak's entries carry the archive's time; the disk files their own.
-TEST_F(CMeshFileTest, AMshAtLeastAsNewAsItsThreeDsHidesItInsideAPak) {
+TEST_F(CMeshFileTest, AMshAtLeastAsNewAsItsThreeDsHidesItWhereverTheTwoLie) {
+  enum EPlace { NOWHERE, ON_DISK, IN_PAK };
+  struct SPlace {
+    EPlace m_Kind;
+    const char* m_Name;  // for the trace; in a Pak also the archive's file name
+    long m_Time;         // of the disk file or of the archive
+  };
+  const SPlace nowhere = {NOWHERE, "nowhere", 0};
+  const SPlace oldPak = {IN_PAK, "Old.pak", 2000};
+  const SPlace newPak = {IN_PAK, "New.pak", 3000};
+  const auto onDisk = [](long seconds) { return SPlace{ON_DISK, "disk", seconds}; };
+  const SFoundFile threeDs = Found3ds("Meshes\\Boat.3DS");
+  const SFoundFile msh = FoundMsh("Meshes\\Boat.Msh");
   struct SCase {
-    const char* m_InPak;  // entries of the Pak (time 2000)
-    const char* m_OnDisk;  // a disk file, or null
-    long m_DiskTime;
-    int m_Found;
-    const char* m_Path;
+    SPlace m_ThreeDs;
+    SPlace m_Msh;
+    SFoundFile m_Expected;
   } const cases[] = {
-      {"3DS Msh", nullptr, 0, MESH_FILE_MSH, "Meshes\\Boat.Msh"},  // equal times: the .Msh
-      {"3DS", "Meshes/Boat.Msh", 1000, MESH_FILE_3DS, "Meshes\\Boat.3DS"},
-      {"3DS", "Meshes/Boat.Msh", 3000, MESH_FILE_MSH, "Meshes\\Boat.Msh"},
-      {"Msh", "Meshes/Boat.3DS", 1000, MESH_FILE_MSH, "Meshes\\Boat.Msh"},
-      {"Msh", "Meshes/Boat.3DS", 3000, MESH_FILE_3DS, "Meshes\\Boat.3DS"},
-      {"3DS", nullptr, 0, MESH_FILE_3DS, "Meshes\\Boat.3DS"},
-      {"Msh", nullptr, 0, MESH_FILE_MSH, "Meshes\\Boat.Msh"},
+      // Both on disk: equal times give the .Msh, and one second is enough to decide.
+      {onDisk(2000), onDisk(2000), msh},
+      {onDisk(2001), onDisk(2000), threeDs},
+      {onDisk(2000), onDisk(2001), msh},
+      // One in a Pak, the other on disk.
+      {oldPak, onDisk(1000), threeDs},
+      {oldPak, onDisk(2000), msh},
+      {oldPak, onDisk(3000), msh},
+      {onDisk(1000), oldPak, msh},
+      {onDisk(2000), oldPak, msh},
+      {onDisk(3000), oldPak, threeDs},
+      // Both in one Pak (equal times), then in two.
+      {oldPak, oldPak, msh},
+      {oldPak, newPak, msh},
+      {newPak, oldPak, threeDs},
+      // Only one of the two exists.
+      {onDisk(2000), nowhere, threeDs},
+      {nowhere, onDisk(2000), msh},
+      {oldPak, nowhere, threeDs},
+      {nowhere, oldPak, msh},
   };
   UseMainIni("");
   for (const SCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.m_InPak << " in the Pak, " << (c.m_OnDisk ? c.m_OnDisk : "nothing")
-                                    << " on disk at " << c.m_DiskTime);
-    CPakBuilder pak;
-    const std::string inPak = c.m_InPak;
-    if (inPak.find("3DS") != std::string::npos) pak.Add("Meshes/Boat.3DS", "3ds");
-    if (inPak.find("Msh") != std::string::npos) pak.Add("Meshes/Boat.Msh", "msh");
-    // The archive's time is set before it is opened. At 2000 it lies between the disk times 1000
-    // and 3000, so either side can be the newer.
-    WriteAt("Boat.pak", 2000, pak.Bytes());
-    if (c.m_OnDisk) WriteAt(c.m_OnDisk, c.m_DiskTime);
-    ASSERT_NE(OpenPak("Boat.pak", 0, 0), nullptr);
-    std::string path;
-    EXPECT_EQ(Find("Boat", &path), c.m_Found);
-    EXPECT_EQ(path, c.m_Path);
+    SCOPED_TRACE(testing::Message() << ".3DS: " << c.m_ThreeDs.m_Name << " at " << c.m_ThreeDs.m_Time
+                                    << "; .Msh: " << c.m_Msh.m_Name << " at " << c.m_Msh.m_Time);
+    std::map<std::string, CPakBuilder> paks;
+    const auto put = [&](const char* path, const SPlace& place) {
+      if (place.m_Kind == ON_DISK) WriteAt(path, place.m_Time);
+      // An archive is written again when the second file joins the first in it.
+      if (place.m_Kind == IN_PAK) WriteAt(place.m_Name, place.m_Time, paks[place.m_Name].Add(path, "x").Bytes());
+    };
+    put("Meshes/Boat.3DS", c.m_ThreeDs);
+    put("Meshes/Boat.Msh", c.m_Msh);
+    // Opened last, when the contents and times of the archives are final.
+    for (const auto& pak : paks) ASSERT_NE(OpenPak(pak.first.c_str(), 0, 0), nullptr) << pak.first;
+    EXPECT_EQ(Find("Boat"), c.m_Expected);
     CloseAllPaks();
     g_PakFolder[0] = 0;
-    // The disk .3DS of time 3000 from the fifth case would otherwise beat the Pak's .Msh of time
-    // 2000 in the last one.
-    if (c.m_OnDisk) std::remove(c.m_OnDisk);
+    // A disk file left behind would take part in the next case. Removing a missing one does no harm.
+    std::remove("Meshes/Boat.3DS");
+    std::remove("Meshes/Boat.Msh");
   }
 }
 
@@ -185,11 +233,9 @@
   UseMainIni("[Path]\nObjects = " + longFolder + " Short\n");
   WriteFile("Short/Crate.3DS", "c");
   testing::internal::CaptureStdout();
-  std::string path;
-  const int found = Find("Crate", &path);
+  SFoundFile found = Find("Crate");
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(found, MESH_FILE_3DS);
-  EXPECT_EQ(path, "Short\\Crate.3DS");
+  EXPECT_EQ(found, Found3ds("Short\\Crate.3DS"));
   EXPECT_EQ(out, "Warning: path of mesh Crate in folder '" + longFolder + "' is too long (max = 255): folder skipped\n");
 
   // A redirection that makes the path too long is skipped the same way.
@@ -198,12 +244,12 @@
   // over the 255 allowed. The warning names the target, not Near.
   UseMainIni("[Path]\nObjects = Near\n[Init]\nNear = " + longTarget + "\n");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Find("Crate", &path), MESH_FILE_NONE);
+  found = Find("Crate");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Warning: path of mesh Crate in folder '" + longTarget + "' is too long (max = 255): folder skipped\n");
   // The only folder was skipped, so no path was ever tried and the buffer comes back as an empty
   // string.
-  EXPECT_EQ(path, "");
+  EXPECT_EQ(found, FoundNone(""));
 }
 
 TEST_F(CMeshFileTest, TheLoadingConstructorReportsAMissingFileAndAnUnreadMsh) {
